The analysis depth tests add their files without a pool, so each file is analysed before its row is added. The other way in, where a pool gets the work and the row appears at once, has no case here. If the rows a pool serves ended up with different columns, these tests would still pass.

Please cover adding the same clips through a pool at each depth: the rows exist at once with empty analysis columns, and at the quick and full depths they later hold what directly analysed rows hold. A file added through a pool without any tools should also keep its row.

The tests build their TAnalysisTools from the tools helper, or by hand in the case where both paths are empty, and neither sets Pool. That field defaults to nullptr, and FileIntake.h says that without a pool a row is analysed before it is added. Every AddToList call here therefore takes the direct route. The header promises a second route, where the row is added at once and the analysis goes to a TRowAnalyser under the row's identity, and these tests never reach it.

That gap matters because the two routes have to agree. A user should see the same duration, codec and bitrate for a file whichever route filled the row. The direct route fills a row that nobody has seen yet, whereas the pooled one has to fill a row that is already in the model. A mistake in that second step would leave blank or differing columns, and the current checks would not notice.

I use a small TRowAnalyser that only holds its requests. THoldingPool stores the row identity, the full name and a copy of the tools for each Analyse call, and does nothing for Thumbnail, since pictures are not the subject here. Its Run then goes through the held requests, sets Pool to nullptr in each copy and calls AnalyseRow on the row that RowOfId finds. Clearing Pool is essential, because AnalyseRow would otherwise hand the request straight back to the pool.

The program's own intake pool would be the more realistic choice, but it probably works on threads, so the test would have to wait for results and could not reliably look at the rows before they arrive. Holding the requests gives a definite moment between adding and analysing. The price is that the real pool's scheduling and its delivery of results stay untested here. What this does pin down is the handover by AddToList and the filling of an existing row by AnalyseRow.

The pooled rows belong in the existing depth loop, because it already has both files and a directly filled model for each depth. A separate test would have to build the clips again and fill a second reference model. Inside the loop, the model variable serves as the expected result. I do not need to repeat literal values for the pooled rows, and any column that later gains a value is compared as well.

Take the tone file at faFull. Today only model holds it, and its row has an empty Text[colVideo] and a non-empty Text[colAudio]. With the pool, row 1 of pooled exists as soon as AddToList returns Added, and its Text[colAudio] is still "". After Run, that cell must equal the one in model, so it is no longer empty, while Text[colVideo] is "" in both rows. If the analysis never reached the existing row, the comparison would fail on colAudio.

The comparison covers Text and Num for the columns from colSize up to, but not including, colStatus. I leave the status out on purpose. A row waiting for a pool may well show a different status in the meantime, and restoring it is probably the real pool's job, so demanding "Ready" from my stand-in would test the stand-in. Each failed comparison prints the depth and the column's name from FileColumnInfo, because a bare pair of differing strings inside three nested loops would be hard to place. Exact equality is reasonable for the numbers, since both routes read the same unchanged file with the same tools.

Before Run, the test asserts that Held contains two requests, one for each file. Without this assertion, a pool that was never asked would show up only as a long list of differing columns. The check that the columns are empty before Run matters too: it is what distinguishes a row added at once from one that was analysed first after all. Both pooled additions use ASSERT_EQ, because the code after them reads rows 0 and 1.

The case with empty tool paths gets a pooled counterpart. For broken.mp4, both lambdas return QString(), and today the test shows only that the direct route returns Added and leaves Text[colVideo] as "". With the pool set on the same t, the addition must again return Added, and the cell must still be "" after Run. I make no claim there about how many requests are held, because the point is that the row survives without tools. The opening comment also has to mention the pool, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Adding real clips fills the analysis columns as deep as asked.
+// Adding real clips fills the analysis columns as deep as asked, whether the files are analysed
+// before their rows are added or by a pool afterwards.
 #include "core/filelist/FileIntake.h"
 
 #include "support/TestSupport.h"
@@ -16,6 +17,32 @@
     t.FFmpegExe = [] { return testsupport::realFFmpeg(); };
     return t;
 }
+
+// Holds what the intake hands to a pool until the test runs it, so the rows can be looked at
+// before their analysis.
+class THoldingPool : public TRowAnalyser
+{
+public:
+    struct THeld {
+        quint64 RowId;
+        QString FullName;
+        TAnalysisTools Tools;
+    };
+    QList<THeld> Held;
+
+    void Analyse(quint64 rowId, const QString &fullName, const TAnalysisTools &t) override
+    {
+        Held.append(THeld{rowId, fullName, t});
+    }
+    void Thumbnail(quint64, const QString &, qint64) override {}
+    void Run(TFileListModel &model)
+    {
+        for (THeld &h : Held) {
+            h.Tools.Pool = nullptr;   // without a pool AnalyseRow does the work now
+            AnalyseRow(model, model.RowOfId(h.RowId), h.FullName, h.Tools);
+        }
+    }
+};
 
 }   // namespace
 
@@ -37,6 +64,15 @@
         TFileListModel model;
         ASSERT_EQ(AddToList(model, clip, true, tools(depth)), TAddResult::Added);
         ASSERT_EQ(AddToList(model, audio, true, tools(depth)), TAddResult::Added);
+        // The same files through a pool: the rows are there at once, not analysed yet.
+        THoldingPool pool;
+        TAnalysisTools pooledTools = tools(depth);
+        pooledTools.Pool = &pool;
+        TFileListModel pooled;
+        ASSERT_EQ(AddToList(pooled, clip, true, pooledTools), TAddResult::Added);
+        ASSERT_EQ(AddToList(pooled, audio, true, pooledTools), TAddResult::Added);
+        EXPECT_EQ(pooled.Row(0).Text[colVideo], "");
+        EXPECT_EQ(pooled.Row(1).Text[colAudio], "");
         const TFileRow &r = model.Row(0);
         EXPECT_GT(r.Num[colSize], 0);
         EXPECT_EQ(r.Text[colStatus], "Ready");
@@ -60,6 +96,16 @@
         // The tone file has no video, so only its audio text is filled in.
         EXPECT_EQ(w.Text[colVideo], "");
         EXPECT_FALSE(w.Text[colAudio].isEmpty());
+        // Once analysed, the pool's rows hold the same; the status is the pool's own matter.
+        ASSERT_EQ(pool.Held.size(), 2);
+        pool.Run(pooled);
+        for (int row = 0; row < 2; ++row) {
+            for (int col = colSize; col < colStatus; ++col) {
+                const char *name = FileColumnInfo(col).Name;
+                EXPECT_EQ(pooled.Row(row).Text[col], model.Row(row).Text[col]) << depth << " " << name;
+                EXPECT_EQ(pooled.Row(row).Num[col], model.Row(row).Num[col]) << depth << " " << name;
+            }
+        }
     }
 }
 
@@ -77,4 +123,11 @@
     TFileListModel model;
     EXPECT_EQ(AddToList(model, f, true, t), TAddResult::Added);
     EXPECT_EQ(model.Row(0).Text[colVideo], "");
+    // Through a pool the row is added as well, and stays as it is when the analysis has no tools.
+    THoldingPool pool;
+    t.Pool = &pool;
+    TFileListModel pooled;
+    ASSERT_EQ(AddToList(pooled, f, true, t), TAddResult::Added);
+    pool.Run(pooled);
+    EXPECT_EQ(pooled.Row(0).Text[colVideo], "");
 }
